The text for a failed Modbus transaction misreports some exception replies. Code 5, acknowledge, is introduced as "the drive refused the request", although the drive has taken it. Codes 10 and 11 are introduced the same way, although they come from a gateway and not from the drive. And when an exception reply has the length that the request expected, as with a read of zero registers, the exception is not mentioned: the message speaks of another function code. Users should be told who answered and what became of the request. The wording for genuine refusals reported as short replies should stay as it is.

describeResult turns the bits of a transaction result into phrases and uses the ResultDetail to sharpen some of them. For exception replies the sharpening happens in one place: if the reply-phase bit is set and detail.exceptionCode has a value, shortReply becomes "the drive refused the request: exception " followed by the code and its name. That string reaches the message only through the table row for amount::shortCount. I see two separate weaknesses in this, and both make an exception reply read as something it is not.

The first weakness is the fixed opening. Modbus uses exception replies for more than refusals. Code 5 is an acknowledge: the device has taken the request and needs more time. Today a result of 0x200C000 with exception code 5 starts with "the drive refused the request: exception 5", and the name in the parentheses then contradicts that opening. Someone who reads only the first words may send a write again that is already being carried out.

Codes 10 and 11 have the same problem with a different cause. They are gateway codes: with 10 the gateway has no path for the request, and with 11 the target device did not respond to it. Blaming the drive for a refusal sends the user to the register list or the parameter value, while the fault lies in the gateway, the wiring behind it or the device address.

The second weakness is the dependence on the short count. An exception reply has five bytes, and resultDetail recognises it by exactly that length, together with the address, the function with bit 7 set and the CRC. A read reply has 5 + 2·count bytes, so a read of zero registers expects five bytes as well. A drive that rejects such a count sends a reply that is not short. The transaction then probably reports amount::wrongFunction instead, because 0x83 is not 3. I infer that from the meaning of the amounts, and it should be confirmed against readReply.

With that result, 0x800C000, and exception code 3 in the detail, the present lines give "the reply carries another function code". The exception code has been extracted and passed in, but the shortCount bit is clear, so its row is skipped and the code is lost. With the new lines the same input gives "the drive refused the request: exception 3" and the name of the code in parentheses, which tells the user what to correct.

For the openings I want a small function with internal linkage, exceptionLead, that switches on the code. Codes 5, 10 and 11 get their own words, and the default keeps "the drive refused the request". A second helper, exceptionReplyWords, adds the number and exceptionName in the same format as now. Changing the texts of exceptionName would be the wrong place, because the names are correct. It is the sentence around them that is wrong, and exceptionName is also a public function whose texts others may compare.

I considered giving code 6, busy, its own opening too. A busy device has not carried out the request, so "refused" is still true, and the name already explains the reason. Codes without a standard name also stay with the default, since nothing is known about them except that the device answered with an exception. For 0x200C000 with code 2 the message therefore comes out character for character as before.

For the second weakness I define an exception reply as one where the reply-phase bit is set, the detail holds a code, and the result has either shortCount or wrongFunction. I keep the test on these bits on purpose. Dropping it would let a code in the detail introduce an exception into a result that reports something unrelated, such as a failed read alone. The two bits are the two ways in which an exception reply can show itself in the result.

Once the reply is known to be an exception, "another function code" has nothing to add, since bit 7 in the function is what marks the exception. So I work on a copy of the result, named, in which wrongFunction is cleared and shortCount is set, and the loop tests that copy. The exception then takes the position in the message that it has today and appears once, even if both bits are set. The alternative, putting the same words into the wrongFunction row as well, would need an extra rule against saying them twice. The variable shortReply becomes replyWords, because the text it holds no longer always belongs to a short reply.

Some behaviour must not move. Without an exception code, 0x200C000 still reads "no reply or a short reply (fewer bytes than expected)", and 0x800C000 still names the other function code. Before the reply phase the shortCount bit means that the request was not written whole, and that row still selects notWhole when replyPhase is false. The other bits pass through named untouched, so a second reply after the exception is still reported behind it.

The command-line tool passes the detail from the port record, and the drive-level description falls back to describeResult with the same detail. Both should therefore gain the better wording without any change of their own. The signature stays the same, and so does the rule in resultDetail. There I only want a comment to record that the expected length plays no part in recognising an exception, since the second case relies on that.

Tests should pin the openings for codes 5, 10 and 11 with 0x200C000, and the unchanged text for code 2. They should also cover 0x800C000 with code 3 and with no code, and 0xA00C000 with a code, where the exception must appear exactly once and the function code must not be mentioned. A last case, 0x840C000 with a code, should show the exception first and the second reply after it. A scripted read of zero registers that is answered with an exception would confirm my inference about the wrongFunction bit from end to end.

@@ -2,7 +2,9 @@
  * Turns the number returned by a Modbus transaction into words. resultDetail first takes the
  * exception code and byte counts from the port record, which the next transaction on that port
  * overwrites, so it has to be called before then. describeResult works from its arguments alone
- * and gives more general wording when no detail is passed.
+ * and gives more general wording when no detail is passed. An exception reply is worded by who sent
+ * it and what it means: most codes are a refusal by the drive, 5 says that the drive has taken the
+ * request, and 10 and 11 come from a gateway in front of the drive.
  */
 #include "modbus/result_text.h"
 
@@ -16,6 +18,8 @@
     d.requestLength = r.requestLength;
     d.bytesWritten = r.bytesWritten;
     const auto& rx = r.rxBuffer;
+    // The length that the request expected plays no part here: a read of no registers expects five
+    // bytes too, and an exception reply to it is recognised all the same.
     if (r.replyLength == 5 && r.requestLength > 0 && rx[0] == r.txBuffer[0] &&
         rx[1] == (r.txBuffer[1] | 0x80)) {
         // The CRC covers address, function and code, the first three bytes; its low byte comes
@@ -41,6 +45,29 @@
     }
 }
 
+namespace {
+
+// Says who answered with an exception reply and what became of the request. Not every such reply
+// is a refusal: with 5 the drive has taken the request and needs more time, and 10 and 11 are sent
+// by a gateway that did not reach the drive. Codes without a standard name count as refusals.
+const char* exceptionLead(uint8_t code) {
+    switch (code) {
+        case 5: return "the drive accepted the request but has not finished it";
+        case 10: return "a gateway could not pass the request on to the drive";
+        case 11: return "a gateway got no answer from the drive";
+        default: return "the drive refused the request";
+    }
+}
+
+// The whole wording of an exception reply: the lead, then the code and its name, so that the
+// number can be looked up in the drive's manual.
+std::string exceptionReplyWords(uint8_t code) {
+    return std::string(exceptionLead(code)) + ": exception " + std::to_string(code) + " (" +
+           exceptionName(code) + ")";
+}
+
+}  // namespace
+
 std::string describeResult(int32_t result, const ResultDetail& detail) {
     if (result == 0) return "ok";
     if (result == -1) return "the port is not open; nothing sent";
@@ -62,17 +89,25 @@
             " (" +
             std::to_string(static_cast<uint32_t>(detail.requestLength) - detail.bytesWritten) +
             " of " + std::to_string(detail.requestLength) + " bytes left unsent)";
-    std::string shortReply = "no reply or a short reply (fewer bytes than expected)";
-    // readReply reports a refusal as a short reply, so the exception code is what tells the two
-    // apart.
-    if (replyPhase && detail.exceptionCode)
-        shortReply = "the drive refused the request: exception " +
-                     std::to_string(*detail.exceptionCode) + " (" +
-                     exceptionName(*detail.exceptionCode) + ")";
+    std::string replyWords = "no reply or a short reply (fewer bytes than expected)";
+    // readReply reports an exception reply as a short reply, so the exception code is what tells
+    // the two apart. Where the expected reply has five bytes as well (a read of no registers),
+    // the exception is not short and shows as a wrong function code instead.
+    const bool exceptionReply = replyPhase && detail.exceptionCode &&
+                                (result & (amount::shortCount | amount::wrongFunction)) != 0;
+    // The bits that get words below. An exception reply is named once, in the row of the short
+    // count; its function code differs only by the bit that marks the exception, so that row is
+    // left out.
+    int32_t named = result;
+    if (exceptionReply) {
+        replyWords = exceptionReplyWords(*detail.exceptionCode);
+        named = (result & ~amount::wrongFunction) | amount::shortCount;
+    }
     struct Part {
         int32_t bit;
         std::string words;
     };
+    // The short count row carries the words of an exception reply too, whichever bit reported it.
     // The order here is the order of the words in the message. readReply adds badCrcByte once per
     // wrong CRC byte, so two wrong bytes sum to the next bit, which has its own row.
     const Part parts[] = {
@@ -82,7 +117,7 @@
         {amount::ioFailed, replyPhase ? "reading the reply failed (the line hung up or the port "
                                         "failed)"
                                       : "writing the request failed"},
-        {amount::shortCount, replyPhase ? shortReply : notWhole},
+        {amount::shortCount, replyPhase ? replyWords : notWhole},
         {amount::wrongAddress, "the reply came from another address"},
         {amount::wrongFunction, "the reply carries another function code"},
         {amount::badCrcByte, "the reply's CRC is wrong (one byte)"},
@@ -95,7 +130,7 @@
     };
     std::string text;
     for (const Part& p : parts) {
-        if ((result & p.bit) == 0) continue;
+        if ((named & p.bit) == 0) continue;
         if (!text.empty()) text += "; ";
         text += p.words;
     }
